ServerGlitchEvent and ServerRecoveredEvent can be subscribed to on every receiver, but they are never raised, so an application cannot tell a short interruption from a real outage without timing the offline and online events itself. When a bus server that has been online since StartWait goes offline and returns, the receiver should raise ServerGlitchEvent if it was away for less than five seconds, otherwise ServerRecoveredEvent. The event carries that server's status port and follows ServerOnlineEvent. A server's first appearance after StartWait raises neither. ServerOfflineEvent and ServerOnlineEvent must stay as they are.

StartWait gives the wait task a callable for each server state: glitch, offline, online and recovered. Each callable passes its arguments to the matching relay, and each relay raises one event under RaiseGuarded. On the receiver's side, then, all four events are ready to be raised. However, the wait task only ever calls two of these callables, the offline one and the online one. Its glitch and recovered callables are wired by the receiver, but nothing invokes them.

The result is misleading for an application. A handler added to ServerRecoveredEvent compiles, registers and then stays silent however often a bus server goes away and returns. To learn that an outage has ended, the application has to remember per status port whether an offline event came before the online one, and how long ago. The events are raised on several wait servers' threads, so it also has to do this safely across threads.

All the information needed already passes through StartWait. An offline report followed by an online report for the same status port is a completed outage, and the time between them says whether it was short or long. So the receiver can classify the outage at the point where it relays the online report, without any new message from a bus server.

I considered raising the two events from inside the wait task, since its callables exist for that. But the task deals with individual reports and keeps no history, and the receiver owns the events an application sees. Classifying in the receiver keeps the whole feature in one place. I leave the task's two callables wired as they are, because the relays behind them are exactly what I call for the new reports.

The next question is where the history lives. It belongs to one run of the wait servers, not to the receiver's lifetime, so a member of BaseReceiver would be the wrong owner even apart from changing the class layout. I create a ServerOutages object in StartWait right after CreateWaitTask and let the offline and online callables share it through a shared_ptr. It then lives as long as the callables that use it, and every StartWait begins with an empty history.

That fresh start matters when an application calls StopWait and later StartWait. Stopping breaks the connections, which probably produces offline reports, and the next start then brings online reports. With a history kept across starts, these would look like recoveries, although the application caused the gap itself. With one ServerOutages per start, the first online report of the new run ends no outage and raises nothing extra.

Each record starts in the state NotSeen. Offline only opens an outage when the record is Online, so a bus server that is down when the receiver starts, and is reported offline before it has ever been online, stays NotSeen. When it finally appears, Online moves it to Online and answers None. I think this is the right reading of the word recovered: the receiver cannot have lost a server it never had.

Repeated reports need care too. If several offline reports arrive during one outage, only the first sets OfflineSince, because the later ones find the state already Offline. The outage is therefore measured from its real beginning and not from the last failed attempt. Likewise, a second online report without an offline report in between finds the state Online and answers None, so one outage yields at most one glitch or recovery.

For the boundary I choose five seconds. A wait server connects again by itself, so a connection that merely broke should probably be back within that time, while a bus server process that is being restarted often takes longer. The comparison is strict: an outage shorter than GlitchLimit is a glitch, and one of exactly five seconds is a recovery. I use steady_clock, so an adjustment of the system time cannot change the verdict.

Take a server on status port 6631 that is online, drops and is back after two seconds. At present the application gets ServerOfflineEvent with 6631, then ServerOnlineEvent with 6631, and nothing more. Afterwards it gets the same two events in the same order, followed by ServerGlitchEvent with 6631. If the same server stays away for 40 seconds, the third event is ServerRecoveredEvent with 6631. If port 6633 comes online for the first time in a run, only ServerOnlineEvent is raised, as today.

Threads decide the rest of the design. Reports come in on the wait servers' own threads, possibly on several at once, so ServerOutages guards its records with a mutex. The lock is held only while a record is read and updated, never while an event is raised. This is important because a handler may run for a long time. The records are created up front from the task's servers, so a report allocates nothing.

In the online callable I copy the status port before ServerOnlineEvent is raised. The handlers receive a pointer to a mutable EventArgs_Int, so one of them could overwrite Value, and the later event would then name the wrong server. The glitch or recovery gets a record of its own built from that copy. The verdict is also taken before the online relay runs, so slow handlers of ServerOnlineEvent do not count towards the length of the outage.

Existing applications see no change in ServerOfflineEvent or ServerOnlineEvent: both callables still pass the original sender and args to the same relays. What they will notice is that handlers already attached to ServerGlitchEvent or ServerRecoveredEvent begin to run. That is the purpose of the change. Those handlers run on a wait server's thread, just like the handlers of the other server events, so they have to be as careful about shared data as those are.

A test should drive a receiver against a peer it can drop and bring back. It should check that the first connection raises neither event, that a quick return raises ServerGlitchEvent once with the right status port and after ServerOnlineEvent, and that a return after more than five seconds raises ServerRecoveredEvent instead. It should also stop and start the receiver and check that the new run's first online report is not taken for a recovery. A handler that overwrites Value in ServerOnlineEvent makes a useful extra case, since the following event must still carry the real port.

@@ -5,6 +5,8 @@
  * before starting. Subscribe, BUSSetting and SetSocketOption need the task and fail with an error
  * line before StartWait. Each public entry runs inside NoThrow, which turns an escaping exception
  * into a fallback result. Heartbeat and server-state events are raised through RaiseGuarded.
+ * The wait task reports only that a bus server went off line or came on line; StartWait pairs
+ * these reports per status port and raises a glitch or a recovery when an outage has ended.
  */
 #include "tessary/receiver/BaseReceiver.h"
 
@@ -13,13 +15,17 @@
 #include "tessary/protocol/internal/BUSNetPDUProxy.h"
 #include "tessary/protocol/internal/Command2String.h"
 #include "tessary/protocol/internal/LogLines.h"
+#include "tessary/receiver/internal/WaitMessageServer.h"
 #include "tessary/receiver/internal/WaitMessageTask.h"
 #include "tessary/receiver/internal/RaiseGuarded.h"
 #include "tessary/setup/internal/Configuration.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using ORVEX::Log::_XDWLog;
 
@@ -32,6 +38,94 @@
 
 constexpr uint32_t ReceiverPriority = 4;
 constexpr uint32_t UniqueSourceIDCallerID = 9870;
+
+// An outage shorter than this is a glitch, any other a real outage with a recovery at its end.
+// A wait server connects again by itself, so a connection that merely broke should be back
+// within this time.
+constexpr std::chrono::seconds GlitchLimit{5};
+
+// What a bus server's coming on line ends.
+enum class ServerReturn {
+    // No outage: the server was not on line before in this run, or it was not off line.
+    None,
+    // An outage shorter than GlitchLimit.
+    Glitch,
+    // An outage of GlitchLimit or longer.
+    Recovered,
+};
+
+// The outages of one run of the wait servers, from one StartWait to the next. It pairs each
+// server's off-line report with the on-line report that follows. The reports come in on the
+// wait servers' threads, possibly on several at once, so the records are guarded by a mutex;
+// no event is raised while it is held.
+class ServerOutages {
+public:
+    // One record per wait server, made here so that a report allocates nothing.
+    explicit ServerOutages(const std::vector<std::unique_ptr<WaitMessageServer>>& servers) {
+        m_Records.reserve(servers.size());
+        for (const auto& server : servers) {
+            Record record;
+            record.StatusPort = server->StatusPort;
+            m_Records.push_back(record);
+        }
+    }
+
+    // Opens an outage if the server was on line. A repeated report leaves the beginning of the
+    // outage as it is, and a server not yet seen on line has nothing to lose.
+    void Offline(int statusPort) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Record* record = Find(statusPort);
+        if (record == nullptr || record->State != ServerState::Online) {
+            return;
+        }
+        record->State = ServerState::Offline;
+        record->OfflineSince = now;
+    }
+
+    // Marks the server as on line and answers what that ends.
+    ServerReturn Online(int statusPort) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Record* record = Find(statusPort);
+        if (record == nullptr) {
+            return ServerReturn::None;
+        }
+        const ServerState previous = record->State;
+        record->State = ServerState::Online;
+        if (previous != ServerState::Offline) {
+            return ServerReturn::None;
+        }
+        return now - record->OfflineSince < GlitchLimit ? ServerReturn::Glitch
+                                                        : ServerReturn::Recovered;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the length of an outage.
+    using Clock = std::chrono::steady_clock;
+
+    enum class ServerState { NotSeen, Online, Offline };
+
+    struct Record {
+        int StatusPort = 0;
+        ServerState State = ServerState::NotSeen;
+        // Meaningful only while State is Offline.
+        Clock::time_point OfflineSince{};
+    };
+
+    // The record of the server at statusPort, null when there is none. Call with the mutex held.
+    Record* Find(int statusPort) {
+        for (Record& record : m_Records) {
+            if (record.StatusPort == statusPort) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex m_Mutex;
+    std::vector<Record> m_Records;
+};
 
 } // namespace
 
@@ -88,6 +182,9 @@
         // CreateWaitTask is virtual, so a subclass's version builds the task and sets its message
         // handlers; the heartbeat and server-state handlers below are then set on that task.
         CreateWaitTask(NbOfBUSServer);
+        // Made anew for each start and shared by the off-line and on-line handlers below, so the
+        // gap between a StopWait and the next StartWait never counts as an outage.
+        const auto outages = std::make_shared<ServerOutages>(WaitTask->Servers());
         WaitTask->HeartbeatHandler = [this](const void* sender, EventArgs_Null* args) {
             OnHeartbeatRelay(sender, args);
         };
@@ -100,11 +197,27 @@
         WaitTask->ServerGlitchHandler = [this](const void* sender, EventArgs_Int* args) {
             OnServerGlitchRelay(sender, args);
         };
-        WaitTask->ServerOfflineHandler = [this](const void* sender, EventArgs_Int* args) {
+        WaitTask->ServerOfflineHandler = [this, outages](const void* sender, EventArgs_Int* args) {
+            outages->Offline(args->Value);
             OnServerOfflineRelay(sender, args);
         };
-        WaitTask->ServerOnlineHandler = [this](const void* sender, EventArgs_Int* args) {
+        WaitTask->ServerOnlineHandler = [this, outages](const void* sender, EventArgs_Int* args) {
+            // Both are taken before the relay: its handlers may write to args, and the time they
+            // need is not part of the outage.
+            const int statusPort = args->Value;
+            const ServerReturn ended = outages->Online(statusPort);
             OnServerOnlineRelay(sender, args);
+            EventArgs_Int report(statusPort);
+            switch (ended) {
+            case ServerReturn::None:
+                break;
+            case ServerReturn::Glitch:
+                OnServerGlitchRelay(sender, &report);
+                break;
+            case ServerReturn::Recovered:
+                OnServerRecoveredRelay(sender, &report);
+                break;
+            }
         };
         WaitTask->ServerRecoveredHandler = [this](const void* sender, EventArgs_Int* args) {
             OnServerRecoveredRelay(sender, args);
@@ -256,6 +369,7 @@
                  "Exception catched at BaseReceiver::OnHeartbeat5MinuteRelay");
 }
 
+// Called after OnServerOnlineRelay when the server was off line for less than GlitchLimit.
 void BaseReceiver::OnServerGlitchRelay(const void* sender, EventArgs_Int* args) {
     RaiseGuarded(ServerGlitchEvent, sender, args,
                  "Exception catched at BaseReceiver::OnServerGlitchRelay");
@@ -271,6 +385,7 @@
                  "Exception catched at BaseReceiver::OnServerOnlineRelay");
 }
 
+// Called after OnServerOnlineRelay when the server was off line for GlitchLimit or longer.
 void BaseReceiver::OnServerRecoveredRelay(const void* sender, EventArgs_Int* args) {
     RaiseGuarded(ServerRecoveredEvent, sender, args,
                  "Exception catched at BaseReceiver::OnServerRecoveredRelay");
